GuardedFrame.cpp works out the same layout facts in more than one place. The row count of a 4:2:0 plane is spelled out once where the buffers are sized and again where Yuv420 fills them, RGB and 4:2:0 planes are allocated by separate statements, both picture builders carry their own pixel loops, and GetPlane and GetPitch repeat one bounds check. If two copies drift apart, a test frame no longer matches its guarded buffers. Please state each of these rules once, with the same buffer sizes, bytes, callback order and return codes as today.

These frames exist so that a read past a plane faults, and that only works if each buffer is exactly as large as the picture in it. The size comes from a pitch and a row count, and the fill code has to agree with both. At present that agreement is kept by hand, because the constructor and the builders each carry their own version of the arithmetic.

The clearest case is the number of rows in a 4:2:0 plane. The constructor writes it as p ? height / 2 : height, while Yuv420 writes p == 0 ? height : height / 2. The two are equivalent, but a reader has to check that. If someone changed only the allocation, say to round chroma rows up, the fill would leave a row unwritten; if someone changed only the fill, it would run into the guard. I want one function, PlaneRows, that both places call.

The constructor also allocates in two ways. The RGB branch sets its single pitch, pushes a buffer of width * 4 * height bytes and returns early, and the 4:2:0 path then sets three pitches and loops over them. The RGB size is simply the pitch times the rows of plane 0, so the general rule already covers it. If the branch chooses only the pitches, one loop over m_pitches can allocate for both formats, and the early return is no longer needed.

Numbers confirm this. For a 6 by 4 RGB frame, the present branch computes 6 * 4 * 4 = 96 bytes. In the new loop, m_pitches holds 24 and PlaneRows(0, 4) is 4, which is again 96. For a 6 by 4 frame in 4:2:0 with uPitchExtra 2, the pitches are 6, 5 and 3 and the rows are 4, 2 and 2, so the sizes are 24, 10 and 6 bytes both before and after.

The multiplication has to stay in size_t, since the present comment gives overflow of int on a large frame as the reason for the cast. The shared loop casts the pitch before multiplying, as the 4:2:0 path does today. The RGB pitch itself is an int computed as width * 4, now and afterwards, so the range of widths that can be described does not change. I keep the worked examples in the comment, because they explain the truncating chroma division better than the expression does.

The two builders share a nested walk over a packed plane. Yuv420 visits pitch bytes per row at y * pitch + x, and Rgb32 visits width pixels per row at (row * width + x) * 4. The first is the second with a pixel size of one byte, so a small template, ForEachPixel, can take the pixels per row, the rows and the bytes per pixel, and hand each position to a callback. What remains in each builder is the part specific to its format: which colour to ask for and how to store it.

I considered having the walk take the pitch in bytes and divide it by the pixel size. I prefer pixels per row, because then no division is involved and the RGB offset stays the very expression used today. I also considered folding the two builders into one function with a format switch, but chroma subsampling and bottom-up row order have little in common, and such a function would be harder to read than two short lambdas.

Two examples check the walk. In a 6 by 4 Yuv420 frame, U byte (1, 1) sits at offset 1 * 3 + 1 = 4 and takes its value from fill(2, 2), before and after. In a 2 by 2 bottom-up RGB frame, the pixel at memory row 0, x 1 sits at offset 4 and takes colour(1, 1), because height - 1 - row is 1. A colour of 0x00112233 is still stored as 33 22 11 00. The callbacks also run in the same order, row by row and left to right within a row, which matters if a test passes a fill function that keeps state.

GetPlane and GetPitch both test index >= 0 and index less than the size of their vector, cast to int. I move that test into IsPlaneIndex and leave the two fallbacks where they are, a null pointer for the plane and zero for the pitch. Index -1, or index 3 on a three-plane frame, still yields the fallback and E_INVALIDARG. The zero chroma pitch of a frame 1 pixel wide still fails as well, because the result continues to follow the value in *out.

The helpers can all live in an unnamed namespace in this source file. None of them needs a private member, since the builders pass in the buffer and the numbers, so the class declaration stays as it is. The view tests and the RGB view tests build their frames through Yuv420 and Rgb32, whose signatures do not change, so those calls still compile and receive the same pictures.

No new test is strictly needed for a change that preserves behaviour, but a direct one would be cheap. It should pin the chroma rows for an odd height, where 5 gives 5 rows of luma and 2 of chroma, the last byte of each plane, the flipped row order of a bottom-up frame, and the failure for an index just outside either end. Those are the spots where a mistake in the shared code would first show.

@@ -10,22 +10,37 @@
 #include "resources/InterfaceCodes.h"
 #include "tests/win/fakes/FakeFormats.h"
 
+namespace {
+
+// Plane 0 has every picture row, a chroma plane half of them, rounded down: height 5 gives 5 and 2.
+int PlaneRows(int plane, int height) { return plane == 0 ? height : height / 2; }
+
+bool IsPlaneIndex(int index, size_t planes) { return index >= 0 && index < static_cast<int>(planes); }
+
+// Calls write(bytes, x, y) for each pixel of a packed plane, in memory order.
+template <class Write>
+void ForEachPixel(GuardedBuffer& plane, int rowPixels, int rows, int pixelBytes, Write write)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rowPixels; ++x)
+            write(&plane[(static_cast<size_t>(y) * rowPixels + x) * pixelBytes], x, y);
+}
+
+} // namespace
+
 GuardedFrame::GuardedFrame(int pixelFormat, int width, int height, std::shared_ptr<FakeLiveCount> live,
                            int uPitchExtra)
     : FakeUnknown(IID_IVideoSample, std::move(live)), m_nPixelFormat(pixelFormat), m_nWidth(width), m_nHeight(height)
 {
-    if (IsRgb32Format(pixelFormat)) {
+    // Chroma pitches truncate: width 6 with uPitchExtra 2 gives pitches 6, 5 and 3.
+    if (IsRgb32Format(pixelFormat))
         m_pitches = {width * 4};
-        // The size is width * 4 * height bytes, multiplied in size_t so a large frame does not
-        // overflow int; a 6 by 4 frame gets 96.
-        m_planes.push_back(std::make_unique<GuardedBuffer>(static_cast<size_t>(width) * 4 * height));
-        return;
-    }
-    // Chroma pitches truncate: width 6 with uPitchExtra 2 gives pitches 6, 5 and 3, and chroma
-    // planes take height / 2 rows, so a 6 by 4 frame gets 24, 10 and 6 bytes.
-    m_pitches = {width, width / 2 + uPitchExtra, width / 2};
-    for (int p = 0; p < 3; ++p)
-        m_planes.push_back(std::make_unique<GuardedBuffer>(static_cast<size_t>(m_pitches[p]) * (p ? height / 2 : height)));
+    else
+        m_pitches = {width, width / 2 + uPitchExtra, width / 2};
+    // Sizes are multiplied in size_t so a large frame does not overflow int. A 6 by 4 frame gets
+    // 96 bytes in RGB, and 24, 10 and 6 in 4:2:0 with uPitchExtra 2.
+    for (int p = 0; p < static_cast<int>(m_pitches.size()); ++p)
+        m_planes.push_back(std::make_unique<GuardedBuffer>(static_cast<size_t>(m_pitches[p]) * PlaneRows(p, height)));
 }
 
 GuardedFrame* GuardedFrame::Create(int pixelFormat, int width, int height, std::shared_ptr<FakeLiveCount> live,
@@ -39,17 +54,13 @@
 {
     auto* frame = new GuardedFrame(kVpfYuv420, width, height, std::move(live));
     for (int p = 0; p < 3; ++p) {
-        const int rows = p == 0 ? height : height / 2;
-        const int pitch = frame->m_pitches[p];
         GuardedBuffer& plane = *frame->m_planes[p];
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < pitch; ++x) {
-                // Each chroma byte takes the sample of the top-left luma pixel of its 2 by 2
-                // block, so U byte (1, 1) comes from fill(2, 2); every byte of a row up to the
-                // pitch is written.
-                const Yuv c = p == 0 ? fill(x, y) : fill(2 * x, 2 * y);
-                plane[static_cast<size_t>(y) * pitch + x] = p == 0 ? c.y : p == 1 ? c.u : c.v;
-            }
+        ForEachPixel(plane, frame->m_pitches[p], PlaneRows(p, height), 1, [&](uint8_t* at, int x, int y) {
+            // Each chroma byte takes the sample of the top-left luma pixel of its 2 by 2 block, so
+            // U byte (1, 1) comes from fill(2, 2); every byte of a row up to the pitch is written.
+            const Yuv c = p == 0 ? fill(x, y) : fill(2 * x, 2 * y);
+            *at = p == 0 ? c.y : p == 1 ? c.u : c.v;
+        });
     }
     return frame;
 }
@@ -60,18 +71,16 @@
     const bool bottomUp = IsBottomUp(code);
     auto* frame = new GuardedFrame(code, width, height, std::move(live));
     GuardedBuffer& plane = *frame->m_planes[0];
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x) {
-            // Memory row 0 of a bottom-up frame holds picture row height - 1, so colour is still
-            // asked for with y counted from the top.
-            const uint32_t c = colour(x, bottomUp ? height - 1 - row : row);
-            uint8_t* pixel = &plane[(static_cast<size_t>(row) * width + x) * 4];
-            // Bytes go blue, green, red, then a zero: 0x00112233 is stored as 33 22 11 00.
-            pixel[0] = static_cast<uint8_t>(c);
-            pixel[1] = static_cast<uint8_t>(c >> 8);
-            pixel[2] = static_cast<uint8_t>(c >> 16);
-            pixel[3] = 0;
-        }
+    ForEachPixel(plane, width, height, 4, [&](uint8_t* pixel, int x, int row) {
+        // Memory row 0 of a bottom-up frame holds picture row height - 1, so colour is still
+        // asked for with y counted from the top.
+        const uint32_t c = colour(x, bottomUp ? height - 1 - row : row);
+        // Bytes go blue, green, red, then a zero: 0x00112233 is stored as 33 22 11 00.
+        pixel[0] = static_cast<uint8_t>(c);
+        pixel[1] = static_cast<uint8_t>(c >> 8);
+        pixel[2] = static_cast<uint8_t>(c >> 16);
+        pixel[3] = 0;
+    });
     return frame;
 }
 
@@ -88,13 +97,13 @@
 
 STDMETHODIMP GuardedFrame::GetPlane(int index, BYTE** out)
 {
-    *out = index >= 0 && index < static_cast<int>(m_planes.size()) ? m_planes[index]->data() : nullptr;
+    *out = IsPlaneIndex(index, m_planes.size()) ? m_planes[index]->data() : nullptr;
     return *out ? S_OK : E_INVALIDARG;
 }
 
 STDMETHODIMP GuardedFrame::GetPitch(int index, int* out)
 {
-    *out = index >= 0 && index < static_cast<int>(m_pitches.size()) ? m_pitches[index] : 0;
+    *out = IsPlaneIndex(index, m_pitches.size()) ? m_pitches[index] : 0;
     // The result follows the value, so a zero pitch (the chroma of a frame 1 pixel wide) fails
     // just like a bad index.
     return *out ? S_OK : E_INVALIDARG;
